When an existing file in a shared folder is replaced, the new file does not keep the earlier file's group. Colleagues who could write to it through that group may then lose access after someone else saves. On POSIX systems, a replaced regular file should keep its group wherever the system lets the user assign it. Where it does not, saving should still succeed as it does today.

Commit puts a newly created partial file over the target with a rename, so the result has the ownership of the partial file and not that of the file it replaces. The sequence is flush, set the mode, check the name again and rename, and no step deals with the group. The mode's group bits therefore end up applying to whatever group the partial file got when it was created. That is usually the user's primary group, or the folder's group if the folder passes its group on.

Commit already has what it needs. Just before the rename it calls fstatat on baseName_, and info then holds the st_gid of the file about to be replaced. Recording the group in Begin, next to the mode, is the other obvious way, but it would need another member in FileReplacement, whose declaration lives in the header. The group could also have changed by the time of the rename. Using the check in Commit avoids both problems. I put the system calls in a small helper, KeepGroup, which works on the open descriptor, so it changes the new file itself and not whatever a name refers to.

Take an earlier file with group 50 and mode 0664, saved by a user whose primary group is 1000 and who also belongs to group 50, in a folder that does not pass on its group. At present the replacement ends up with group 1000, and the other members of group 50 lose their write access. With KeepGroup, fstat reports 1000, which differs from 50, so fchown sets the group to 50 before the rename. If the same user is not a member of group 50, fchown fails with EPERM, the file stays in group 1000 and Commit carries on, which is today's result. I don't turn that failure into a call to Fail, because saves that work now would start to be refused.

Some cases need care. If the name has vanished, fstatat fails and there is no group to take over. If a symbolic link has turned up at the name, the check lets it through, but info describes the link itself, so only a regular file passes its group on. When the groups already match, KeepGroup returns without calling fchown. The owner argument is -1, so the owner is left alone. Changing the group can clear setuid and setgid, but the new file has neither, so the mode set earlier survives. An interrupted fchown is repeated, as the file layer probably does for its other calls.

The export code and the application both finish through Commit, so they gain this without changes of their own. A test needs a user with a supplementary group: it should give the target that group, replace it, and compare both st_gid and the permission bits afterwards. Where the test user has only one group, that test has to be skipped. A second test, run without root rights on a target whose group the user does not belong to, should pin down that Commit still returns true and the new content is in place.

@@ -3,7 +3,8 @@
  * removing a scratch folder, and replacing a file through FileReplacement. ResolveTarget walks
  * symbolic links one hop at a time through open folder descriptors and ends with an open folder
  * and a name within it. Begin creates the partial file in that folder and Write fills it. Commit
- * flushes the file, sets its mode, checks the name again and renames the file over it. dirFd_ and
+ * flushes the file, sets its mode, checks the name again, takes over the earlier file's group
+ * where the system allows it, and renames the file over it. dirFd_ and
  * fd_ stay open from Begin until Commit or Abandon, and Abandon also unlinks any partial file
  * left.
  */
@@ -93,6 +94,20 @@
     const mode_t mask = ::umask(077);
     ::umask(mask);
     return mask;
+}
+
+// Gives the open new file the group of the file it replaces, so that a file shared through its
+// group stays shared. A user may only hand a file to a group of their own; where the system
+// refuses, the file keeps the group it was created with, and the replacement goes on.
+void KeepGroup(int fd, gid_t group) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_gid == group) return;
+    // An owner of -1 leaves the owner as it is. A change of group can clear setuid and setgid,
+    // which the new file does not have, so the mode set before stays.
+    int result;
+    do {
+        result = ::fchown(fd, static_cast<uid_t>(-1), group);
+    } while (result != 0 && errno == EINTR);
 }
 
 // Where the replacement goes: an open folder and the name within it, with what stands there now.
@@ -453,7 +468,8 @@
     }
     // The target may have changed since Begin: the rule holds at the moment of the rename too.
     struct stat info {};
-    // A name that has vanished since Begin does not stop the rename; the rename then creates it.
+    // A name that has vanished since Begin does not stop the rename; the rename then creates it,
+    // and the file keeps the group it was created with.
     if (::fstatat(dirFd_, baseName_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0) {
             return Fail(Quoted(target_) + " is read-only; it is not replaced");
@@ -461,6 +477,9 @@
         if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
             return Fail(Quoted(target_) + " is not a regular file; it is not replaced");
         }
+        // For a link that turned up at the name, info holds the group of the link itself, so only
+        // a regular file passes its group on.
+        if (S_ISREG(info.st_mode)) KeepGroup(fd, info.st_gid);
     }
     // The result of close is checked, since a write error can surface only here. fd_ is cleared
     // right after, so a later Fail or Abandon does not close it again.
